The wallpaper shop's advert wiring accepts handler lists that do not match its locks. If a handler is left out of either list, or one is entered twice, the file still builds. The mistake then surfaces only when a player presses the affected lock, as a press on an empty handler or as a request for another wallpaper. The arrays of locks and toggle objects that are filled with one shared index can also drift apart in length unnoticed. Such mismatches in both wallpaper sets should stop the build with a clear message. The shop must behave exactly as it does today.

Both handler tables are declared as `std::array` with a written length, 20 for `kLockHandlers` and 16 for `kGalleryHandlers`. An aggregate initialiser may hold fewer entries than the array, and the remaining elements are then value-initialised. For a pointer to member function that means null, so a forgotten entry is not an error. The compiler only objects to too many entries, which is the less likely slip in a long list of near-identical names.

The loops make this matter. The first one runs over `shop.lockButtons.size()` and passes `kLockHandlers[i]` to `bind`, and the gallery loop does the same with `shop.galleryLocks.size()` and `kGalleryHandlers[i]`. Nothing ties the length of a table to the length of the array that drives the loop. If the layout grew and the table did not, the index would run past the table's end. If the table had a hole, `bind` would receive a null handler, which it probably stores and calls at the first press, and calling through a null member pointer is undefined behaviour.

Take a `kLockHandlers` from which `askToUnlock20` has been dropped. With the present declaration the array still has 20 elements, index 19 holds null, and the build succeeds, so wallpaper 20's lock is wired to nothing callable. With the new table, 19 handlers are counted against the 20 controls of `ShopLayout::lockButtons`, and the build stops with a message that says each lock control needs one handler.

The second slip is a copy that was never renumbered. Suppose the gallery table lists `askForAdvert7` at index 6 and again at index 7. The count is right, so a length check alone would pass, yet a press on wallpaper 8 asks for wallpaper 7, and no lock asks for 8 at all. I therefore want the table to reject a repeated handler as well. The new `allDistinct` compares each handler with those after it, so this list fails to compile, while the correct list of sixteen passes.

I build each table through one function template, `handlerTable`, which takes the type of the control array and the handlers as template arguments. The expected count then comes from the layout's own array, through `std::tuple_size_v`, and no longer from a number written in this file. The result is still a `std::array` of the same member pointers in the same order, so indexing it in the loops and passing an element to `bind` work as before. The alternative of letting `std::array` deduce its length and adding an assertion after each table would catch the missing entry, but it would leave the repeated one to a separate check that someone has to remember for each list.

For the comparison I turn each handler into a type, `HandlerTag`, and use `std::is_same_v`. Writing `==` on the member pointers in a constant expression looks simpler, but these handlers are inline functions, and some compilers decline to fold address comparisons of such functions under certain sanitizer settings. Comparing template arguments does not depend on addresses, so the check gives the same answer in every build configuration.

The handler tables are only part of what one index touches. `StoredUnlocks` has its own arrays of 20 lock buttons and toggles, `GalleryLocks` has two arrays of 16, and the layout has a toggle array beside each lock array. These lengths agree today, but they are written separately in several headers. I put a `kSameLength` assertion in front of each loop, over the driving lock array, its toggle array and the component's two arrays. An equal length is what the shared index needs, and it costs nothing at run time.

One mistake stays beyond these checks: two handlers that have changed places. The list then has the right length and no repetition, and the handlers take no argument from which a number could be read while compiling. Reading the number out of a function's name is not something the language offers here, so I keep the comment that warns about order and reword it to say which mistakes are refused and which one still needs care.

Since the existing lists are complete and free of repetition, and all the array lengths match, no press, object or stored value changes. The build itself is the test for the new assertions. For the order that they cannot see, a run-time test remains useful: press each lock of the twenty-wallpaper set in turn and check that only the matching element of `WallpaperUnlocker::pending` becomes set, on a screen where the advert request does not clear it first. The gallery deserves the same test with its sixteen locks.

@@ -1,6 +1,8 @@
 // The wallpaper shop's advert objects: the manager and its notice, the unlocker behind the lock
 // buttons of the backgrounds, the unlocks applied every frame, and the gallery's own locks.
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "ads/AdManager.h"
 #include "ads/GalleryLocks.h"
@@ -14,8 +16,37 @@
 
 namespace {
 
+// Stands for one handler as a type, so that handlers can be compared while compiling.
+template <auto Handler>
+struct HandlerTag {};
+
+// Whether no handler is listed twice.
+template <auto First, auto... Rest>
+constexpr bool allDistinct() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_same_v<HandlerTag<First>, HandlerTag<Rest>> && ...) &&
+               allDistinct<Rest...>();
+}
+
+// The handlers of one set of lock controls, in the order given. `Controls` is the type of the
+// array that holds the controls; a missing, surplus or repeated handler does not compile.
+template <class Controls, auto... Handlers>
+constexpr auto handlerTable() {
+    static_assert(sizeof...(Handlers) == std::tuple_size_v<Controls>,
+                  "each lock control needs exactly one handler");
+    static_assert(allDistinct<Handlers...>(), "a handler is listed for two lock controls");
+    return std::array{Handlers...};
+}
+
+// Whether arrays that are walked with one index have the same length.
+template <class First, class... Rest>
+constexpr bool kSameLength = ((std::tuple_size_v<First> == std::tuple_size_v<Rest>) && ...);
+
 // The handlers each lock button is bound to, wallpaper N at index N - 1.
-constexpr std::array<void (WallpaperUnlocker::*)(), 20> kLockHandlers{
+constexpr auto kLockHandlers = handlerTable<
+    decltype(ShopLayout::lockButtons),
     &WallpaperUnlocker::askToUnlock1,  &WallpaperUnlocker::askToUnlock2,
     &WallpaperUnlocker::askToUnlock3,  &WallpaperUnlocker::askToUnlock4,
     &WallpaperUnlocker::askToUnlock5,  &WallpaperUnlocker::askToUnlock6,
@@ -25,19 +56,18 @@
     &WallpaperUnlocker::askToUnlock13, &WallpaperUnlocker::askToUnlock14,
     &WallpaperUnlocker::askToUnlock15, &WallpaperUnlocker::askToUnlock16,
     &WallpaperUnlocker::askToUnlock17, &WallpaperUnlocker::askToUnlock18,
-    &WallpaperUnlocker::askToUnlock19, &WallpaperUnlocker::askToUnlock20,
-};
+    &WallpaperUnlocker::askToUnlock19, &WallpaperUnlocker::askToUnlock20>();
 // Wallpaper N's handler is at index N - 1, in step with shop.galleryLocks. The handlers take no
-// argument, so the choice of function is what carries the wallpaper's number; a swapped pair would
-// ask for the wrong wallpaper.
-constexpr std::array<void (GalleryLocks::*)(), 16> kGalleryHandlers{
+// argument, so the choice of function is what carries the wallpaper's number. handlerTable refuses
+// a missing or repeated handler, but a swapped pair compiles and would ask for the wrong wallpaper.
+constexpr auto kGalleryHandlers = handlerTable<
+    decltype(ShopLayout::galleryLocks),
     &GalleryLocks::askForAdvert1,  &GalleryLocks::askForAdvert2,  &GalleryLocks::askForAdvert3,
     &GalleryLocks::askForAdvert4,  &GalleryLocks::askForAdvert5,  &GalleryLocks::askForAdvert6,
     &GalleryLocks::askForAdvert7,  &GalleryLocks::askForAdvert8,  &GalleryLocks::askForAdvert9,
     &GalleryLocks::askForAdvert10, &GalleryLocks::askForAdvert11, &GalleryLocks::askForAdvert12,
     &GalleryLocks::askForAdvert13, &GalleryLocks::askForAdvert14, &GalleryLocks::askForAdvert15,
-    &GalleryLocks::askForAdvert16,
-};
+    &GalleryLocks::askForAdvert16>();
 
 // A template so that one function serves both WallpaperUnlocker and GalleryLocks handlers.
 template <class T>
@@ -62,6 +92,10 @@
 
     auto* unlocker = build::node("Image_Unlocker", canvas, {0, 0})->add<WallpaperUnlocker>();
     auto* applier = build::node("adbd", canvas, {0, 0})->add<StoredUnlocks>();
+    static_assert(kSameLength<decltype(ShopLayout::lockButtons), decltype(ShopLayout::toggleObjects),
+                              decltype(StoredUnlocks::lockButtons),
+                              decltype(StoredUnlocks::toggles)>,
+                  "the lock buttons and toggle objects must pair up");
     // One index picks the button, its handler and its toggle object, so the three arrays must keep
     // the same wallpaper order.
     for (size_t i = 0; i < shop.lockButtons.size(); ++i) {
@@ -72,6 +106,10 @@
 
     auto* gallery = build::node("Img", canvas, {0, 0})->add<GalleryLocks>();
     gallery->adManager = manager;
+    static_assert(
+        kSameLength<decltype(ShopLayout::galleryLocks), decltype(ShopLayout::galleryToggles),
+                    decltype(GalleryLocks::locks), decltype(GalleryLocks::toggles)>,
+        "the gallery's locks and toggle objects must pair up");
     // The same pairing for the gallery, here with a single component that both answers the presses
     // and holds the locks and toggle objects.
     for (size_t i = 0; i < shop.galleryLocks.size(); ++i) {
